The shader library tests sample the program table instead of covering it. Only a few programs have their shader names checked, no built-in program's text is looked up in the chunk library, and only "physical" is compared with the "standard" template it must not share. The checks also read straight through the result of a name lookup, so a renamed group, program or uniform ends the whole run instead of failing one test. Please check every built-in program for both its texts and for records and values of its own, and make a missing name fail with that name.

The helper `group` returns `*UniformsLib().find(name)`, and most other checks follow the same pattern: they call `find`, dereference the result and read a field of the record. `OrderedMap::find` answers null for an absent key, so each of these expressions assumes that the name is present. That assumption is exactly what a test of names should not make.

If the group "lights" loses its "spotLights" uniform, the present line computes `(*group("lights").find("spotLights"))->value` through a null pointer. That is undefined behaviour, and in practice it is a segmentation fault that ends the test program. The tests after it never run, and the output does not say which name was missing.

The second weakness is coverage. The entries test compares the shader names of "basic", "physical" and "dashed", and for the last two it compares only one stage each. The only calls to `vertexShader` and `fragmentShader` are on a hand-made entry with "no_such_vert" and "meshbasic_frag". A built-in program whose vertex name is misspelled would pass here and would probably be noticed only when something compiles that program.

Independence is sampled in the same way. The physical test checks that no record of "standard" is reused by "physical", and that the `diffuse` of "standard" is not the one in the common group. Nothing compares "lambert" or "toon" with the groups, or any other pair of programs. The header describes the templates as merged from copies of the groups and says that nobody writes into them, so a shared record is a defect in whichever program it appears.

For the lookups I want one small template, `entryOf`, that takes any of the tables and a name and either returns what is held there or throws. All the tables involved are `OrderedMap`s with string keys, so one function serves the groups, the programs and a single uniforms map. `group`, `program` and `valueOf` sit on top of it and keep the checks short.

Throwing suits these helpers better than an `ASSERT_NE` at every place. A fatal assertion only returns from the function that contains it and needs that function to return void, so it cannot live in a helper that returns a reference. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one. With "spotLights" missing, the new code throws `std::out_of_range` with the text "no entry named spotLights", and the run continues.

I take the name as a `std::string_view`. The map already looks up text keys that way, and both literals and `std::string` keys convert to it without a copy. It also avoids returning a reference from a function whose `const std::string&` parameter is bound to a temporary, a shape that some compilers warn about even when the result is safe.

A similar trap sits behind `get<math::Color>()` and `get<math::Vector2>()`: they return null when the value holds something else, and the checks dereference that too. `Value::as` returns the same shared pointer but throws a `TypeError` on a mismatch. I switch the checks to it, so a uniform of the wrong type is reported in the same way as a missing one.

Once lookups can throw, one existing test needs care. The physical test sets `emissive->r` to 1 on the process-wide template and puts it back to 0 at the end. If a lookup between those two statements threw, the template would stay changed for every later test in the process. I therefore fetch both emissive colours before the write and restore the component right after the comparison. The comparison itself is unchanged: with the physical colour's `r` at 1, the standard one must still read 0.0.

For independence across the table I collect addresses in a `std::set`. It first receives every record of every group and the identity of each record's value. Then each program's records must be new to the set, and so must each value that has an identity. This covers a program against the groups and against every program before it in one pass, without comparing pairs. If "lambert" reused the group's own `diffuse` record, the insertion would report false and the trace would read "lambert.diffuse", whereas the present checks would pass.

Not every value can be compared by address. `Value::identity` returns null for numbers, inline lists and empty texture slots, and many uniforms would repeat that null. The check on values therefore runs only for a non-null identity. The check on records has no such exception, because every uniform has a record. I do not assert that the groups are distinct from one another, because the header promises copies to programs and says nothing about groups among themselves.

The text check walks the same table and requires that `vertexShader()` and `fragmentShader()` return the very strings that `ShaderChunk()` holds under the entry's two names. A missing text makes the accessor throw `kit::StateError`. I wrap each comparison in `EXPECT_NO_THROW`, so that one bad program does not hide the others and the scoped trace still names the program. I compare addresses because the header promises the very texts, and the existing check on "meshbasic_frag" already does the same.

I considered writing out the expected vertex and fragment names of all seventeen programs. That would mostly repeat the table under test, and it would still not show that the names resolve. The existing name samples stay as they are, and the walk adds the property that matters when a program is built. The walks also pick up any program added later without a change to these tests.

None of the existing expectations is dropped or weakened; they only reach their values through the new helpers. The new expectations rest on what the headers promise: cloned math values, new records per copy, and names that refer to the chunk library. The additional includes are standard ones, for the set, the exception and the string view.

@@ -10,7 +10,10 @@
 #include "lib3d/renderers/shaders/UniformsLib.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lib3d {
@@ -19,8 +22,27 @@
 using kit::Value;
 using Names = std::vector<std::string>;
 
-const Uniforms& group(const char* name) {
-    return *UniformsLib().find(name);
+// What a table holds under a name. A missing name throws, naming itself, so that only the test
+// that asked fails: reading through find's null would end the whole run.
+template <class Table>
+const auto& entryOf(const Table& table, std::string_view name) {
+    const auto* found = table.find(name);
+    if (found == nullptr) {
+        throw std::out_of_range("no entry named " + std::string(name));
+    }
+    return *found;
+}
+
+const Uniforms& group(std::string_view name) {
+    return entryOf(UniformsLib(), name);
+}
+
+const ShaderLibEntry& program(std::string_view name) {
+    return *entryOf(ShaderLib(), name);
+}
+
+const Value& valueOf(const Uniforms& uniforms, std::string_view name) {
+    return entryOf(uniforms, name)->value;
 }
 
 TEST(UniformsLib, GroupsInOrderWithTheirDefaults) {
@@ -32,7 +54,7 @@
                                              "uv2Transform", "alphaMap", "alphaTest"}));
     // A texture slot is a record without a value: null, for which a sampler binds its empty
     // texture.
-    EXPECT_TRUE((*group("common").find("map"))->value.isNull());
+    EXPECT_TRUE(valueOf(group("common"), "map").isNull());
     EXPECT_EQ(group("sprite").keys(), (Names{"diffuse", "opacity", "center", "rotation", "map",
                                              "alphaMap", "alphaTest", "uvTransform"}));
     EXPECT_EQ(group("lights").size(), 19u);
@@ -55,24 +77,24 @@
     };
     for (const Default& d : defaults) {
         SCOPED_TRACE(d.name);
-        const Value& v = (*group(d.group).find(d.name))->value;
+        const Value& v = valueOf(group(d.group), d.name);
         EXPECT_EQ(v, d.value);
         EXPECT_EQ(v.isInt(), d.integer);
     }
-    const Value& spots = (*group("lights").find("spotLights"))->value;
+    const Value& spots = valueOf(group("lights"), "spotLights");
     EXPECT_TRUE(spots.isList() && spots.asList().empty());
-    const Value* members = (*group("lights").find("pointLights"))->extra.find("properties");
+    const Value* members = entryOf(group("lights"), "pointLights")->extra.find("properties");
     ASSERT_NE(members, nullptr);
     EXPECT_EQ(members->asMap().keys(), (Names{"color", "position", "decay", "distance"}));
 }
 
 TEST(UniformsLib, ACopyOfAGroupIsIndependent) {
     Uniforms copy = cloneUniforms(group("normalmap"));
-    auto scale = (*copy.find("normalScale"))->value.get<math::Vector2>();
+    auto scale = valueOf(copy, "normalScale").as<math::Vector2>();
     scale->x = 9;
-    (*copy.find("normalMap"))->value = 3;
-    EXPECT_EQ((*group("normalmap").find("normalScale"))->value.get<math::Vector2>()->x, 1.0);
-    EXPECT_TRUE((*group("normalmap").find("normalMap"))->value.isNull());
+    entryOf(copy, "normalMap")->value = 3;
+    EXPECT_EQ(valueOf(group("normalmap"), "normalScale").as<math::Vector2>()->x, 1.0);
+    EXPECT_TRUE(valueOf(group("normalmap"), "normalMap").isNull());
 }
 
 TEST(ShaderLib, EntriesInOrderWithTheirSourceNames) {
@@ -81,26 +103,22 @@
                      "depth", "normal", "sprite", "background", "cube", "equirect", "distanceRGBA",
                      "shadow", "physical"}));
     EXPECT_EQ(ShaderLib().find("nothing"), nullptr);
-    const auto& basic = *ShaderLib().find("basic");
-    EXPECT_EQ(basic->vertexShaderName, "meshbasic_vert");
-    EXPECT_EQ(basic->fragmentShaderName, "meshbasic_frag");
-    EXPECT_EQ((*ShaderLib().find("physical"))->vertexShaderName, "meshphysical_vert");
-    EXPECT_EQ((*ShaderLib().find("dashed"))->fragmentShaderName, "linedashed_frag");
-    EXPECT_EQ((*ShaderLib().find("background"))->uniforms.keys(), (Names{"uvTransform", "t2D"}));
+    EXPECT_EQ(program("basic").vertexShaderName, "meshbasic_vert");
+    EXPECT_EQ(program("basic").fragmentShaderName, "meshbasic_frag");
+    EXPECT_EQ(program("physical").vertexShaderName, "meshphysical_vert");
+    EXPECT_EQ(program("dashed").fragmentShaderName, "linedashed_frag");
+    EXPECT_EQ(program("background").uniforms.keys(), (Names{"uvTransform", "t2D"}));
     // A merged entry orders its uniforms by first appearance: "normal" takes "opacity" from the
     // common group's place, with its own value.
-    const Uniforms& normal = (*ShaderLib().find("normal"))->uniforms;
+    const Uniforms& normal = program("normal").uniforms;
     EXPECT_EQ(normal.keys()[1], "opacity");
-    EXPECT_EQ((*(*ShaderLib().find("phong"))->uniforms.find("specular"))
-                      ->value.get<math::Color>()
-                      ->getHex(),
-              0x111111);
+    EXPECT_EQ(valueOf(program("phong").uniforms, "specular").as<math::Color>()->getHex(), 0x111111);
 }
 
 TEST(ShaderLib, PhysicalExtendsStandardWithoutSharingIt) {
-    EXPECT_EQ(*ShaderLib().find("standard"), ShaderLibStandard());
+    EXPECT_EQ(entryOf(ShaderLib(), "standard"), ShaderLibStandard());
     const Uniforms& standard = ShaderLibStandard()->uniforms;
-    const Uniforms& physical = (*ShaderLib().find("physical"))->uniforms;
+    const Uniforms& physical = program("physical").uniforms;
     const Names own{"clearcoat",
                     "clearcoatMap",
                     "clearcoatRoughness",
@@ -128,14 +146,36 @@
     EXPECT_EQ(physical.keys(), expected);
     for (const auto& [name, record] : standard) {
         SCOPED_TRACE(name);
-        EXPECT_NE(*physical.find(name), record);
-    }
-    auto emissive = (*physical.find("emissive"))->value.get<math::Color>();
+        EXPECT_NE(entryOf(physical, name), record);
+    }
+    // Both are looked up before the write: a lookup that throws must not leave the template changed.
+    const auto emissive = valueOf(physical, "emissive").as<math::Color>();
+    const auto standardEmissive = valueOf(standard, "emissive").as<math::Color>();
     emissive->r = 1;
-    EXPECT_EQ((*standard.find("emissive"))->value.get<math::Color>()->r, 0.0);
-    EXPECT_NE((*standard.find("diffuse"))->value.identity(),
-              (*group("common").find("diffuse"))->value.identity());
+    EXPECT_EQ(standardEmissive->r, 0.0);
     emissive->r = 0;
+    EXPECT_NE(valueOf(standard, "diffuse").identity(),
+              valueOf(group("common"), "diffuse").identity());
+}
+
+TEST(ShaderLib, EveryProgramHasItsOwnRecordsAndValues) {
+    std::set<const void*> seen;
+    for (const auto& [groupName, uniforms] : UniformsLib()) {
+        for (const auto& [uniformName, record] : uniforms) {
+            seen.insert(record.get());
+            seen.insert(record->value.identity());
+        }
+    }
+    for (const auto& [programName, entry] : ShaderLib()) {
+        for (const auto& [uniformName, record] : entry->uniforms) {
+            SCOPED_TRACE(programName + "." + uniformName);
+            EXPECT_TRUE(seen.insert(record.get()).second);
+            // Numbers, inline lists and empty slots have no identity that could be shared.
+            if (const void* held = record->value.identity()) {
+                EXPECT_TRUE(seen.insert(held).second);
+            }
+        }
+    }
 }
 
 TEST(ShaderLib, ASourceTheChunkLibraryLacksIsNamed) {
@@ -150,5 +190,17 @@
     EXPECT_EQ(&entry.fragmentShader(), ShaderChunk().find("meshbasic_frag"));
 }
 
+TEST(ShaderLib, EveryProgramFindsBothItsTexts) {
+    for (const auto& [name, entry] : ShaderLib()) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(EXPECT_EQ(&entry->vertexShader(),
+                                  ShaderChunk().find(entry->vertexShaderName)))
+                << entry->vertexShaderName;
+        EXPECT_NO_THROW(EXPECT_EQ(&entry->fragmentShader(),
+                                  ShaderChunk().find(entry->fragmentShaderName)))
+                << entry->fragmentShaderName;
+    }
+}
+
 } // namespace
 } // namespace lib3d
